The tests that render abc scores with abc2midi check the resulting bar tables through loadTempoMap alone. The engine can also build these tables from a file's bytes, from a fully decoded file and through readTempoMap, and none of these meets a file from another program here. The assumed 480 ticks a quarter and the two-voice track layout stand only in comments. No score speeds up or goes back to an earlier meter. We want each rendered file read in all these ways with equal tables, those assumptions checked, and a one-voice score that returns to its first meter and tempo.

These tests are worth having because the MIDI files come from abc2midi and not from our own code. At present render hands the file to loadTempoMap, checks that the one diagnostic line is "Loaded MIDI file", and returns the tables. So an independent file exercises a single entry point, and the file is thrown away without being used for anything else.

The engine has more ways in than that. tempo_map.h declares tempoMapOf for a decoded file, tempoMapOfBytes for raw bytes and readTempoMap for a path, and it promises the same tables from them. Decoding with the events kept and decoding without them are probably separate code paths, so they could drift apart on some detail that abc2midi writes and our own fixtures do not.

The natural place for the comparison is render itself, just before it returns. Every score then gets the check, including scores written later, and no test has to remember to ask for it. The alternative is a separate test for agreement between the readers, but it would need a score of its own and would cover only that one.

I compare the other readers with what loadTempoMap gave, and not with the expected times again. The expected times need a tolerance because of abc2midi's one-tick habit, whereas two readers of the same bytes have no reason to differ at all. So the comparison is exact equality on barStartTimes, barBeatCounts and marks. I compare the three lists separately under a SCOPED_TRACE that names the reader, because a failure then prints the differing numbers and not one opaque structure. I claim nothing about which marks abc2midi produces, only that the readers agree on them.

Failures need some care. readTempoMap and readMIDIFile report a problem through a LineWriter and return an empty optional, so I keep the last line in a string and print it if the optional is empty. The bytes come from smf::readFileBytes, whose result carries its own error text. Each of these is an ASSERT, since dereferencing an empty result would bury the real cause.

The second weakness is the comment above tolerance. It says that abc2midi writes 480 ticks a quarter, and the value 0.0025f follows from that: one tick at 60 beats a minute is 1/480 s, about 0.0021 s, which fits under the tolerance. If a different abc2midi wrote 240 ticks, one tick at 60 would be about 0.0042 s. A late tempo change could then fail a start time with no hint about why. Checking ticksPerQuarterNote against a named constant on each rendered file makes the assumption report itself. A timecode time base gives 0 there, so it fails the same check.

The two-voice test has a similar comment: format 1, the tempo in the first track, the meters in the voices' tracks. That layout is what makes the test valuable, because correct tables then need changes gathered from more than one track. If abc2midi put everything into one track, the expected times could still pass while the test no longer proved that. I therefore keep the decoded file in the fixture and check the layout next to the comment.

For the layout I ask which track numbers hold a given payload type. The Tempo list must contain 0 and the TimeSignature list must contain a number above 0. I deliberately do not require the tempo to be absent elsewhere, or the first track to be free of a time signature. A repeated opening meter there would be harmless, and the purpose of the test does not depend on it.

The remaining gap is in the music. The beat counts of the existing one-voice score go from 4 to 3 to 6 and never return to an earlier value, and the two-voice score goes from 120 to 60 and stays there. A walk that mishandled a return to an earlier meter, or a tempo that gets faster again, could pass both. I add a one-voice score that starts in 4/4 at 120, moves to 5/4, slows to 60, goes back to 4/4 and then back to 120. The meter and tempo changes fall on different bar lines, so a wrong start time points to one of them.

The expected values come from plain arithmetic. Bars 1 and 2 take 2.0 s each, so bar 3 starts at 4.0. Bar 3 is five quarters at 120, or 2.5 s, so bar 4 starts at 6.5. Bar 4 is five quarters at 60, so bar 5 starts at 11.5, and four quarters at 60 put bar 6 at 15.5. Bars 6 and 7 take 2.0 s each and lead to 19.5 for bar 8. The last note ends on that line, so the table runs on to bar 9 at 21.5. That makes ten entries with the placeholder, with beat counts 0, 4, 4, 5, 5, 4, 4, 4, 4, 4.

The one-tick delay does not threaten these numbers. If the change to 60 comes one tick late, that tick lasts 1/960 s and not 1/480 s, so the following bars start about 0.001 s early. If the return to 120 is also a tick late, the difference has the opposite sign and the two cancel. Both stay well inside 0.0025, so tolerance keeps its value.

As a concrete case, suppose tempoMapOfBytes lost the final return to 120 in this score. Under the present checks nothing notices, because only loadTempoMap is asked about an abc2midi file. With the new checks, that reader would give bar 7 at 19.5 where loadTempoMap gives 17.5, and the failure would carry the trace "tempoMapOfBytes". I add only <algorithm>, <cstdint>, <optional> and <variant>; the smf types arrive through the tempo map header, whose own declarations use them.

@@ -6,11 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace carvo {
@@ -20,6 +24,10 @@
 using ::testing::SizeIs;
 
 constexpr std::string_view abc2midi = CARVO_ABC2MIDI;
+
+// The resolution abc2midi writes. Each rendered file is checked for it, because the tolerance
+// below rests on it.
+constexpr std::uint16_t ticksPerQuarter = 480;
 
 // abc2midi writes 480 ticks a quarter and starts each note one tick after its beat; a tempo
 // change in a one-voice tune may follow a bar line by that tick, which is at most 1/480 s at
@@ -47,7 +55,8 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // Renders the score and gives the tables of the file abc2midi wrote.
+    // Renders the score and gives the tables of the file abc2midi wrote, once the engine's other
+    // readers have been checked against them. The decoded file is then in m_file.
     BarTables render(std::string_view score) {
         const auto source = m_folder / "score.abc";
         const auto midi = m_folder / "score.mid";
@@ -59,6 +68,7 @@
         auto tables =
             loadTempoMap(midi, [&lines](std::string_view line) { lines.emplace_back(line); });
         EXPECT_THAT(lines, ::testing::ElementsAre("Loaded MIDI file"));
+        expectSameFromOtherReaders(midi, tables);
         return tables;
     }
 
@@ -69,7 +79,51 @@
         }
     }
 
+    // Reads the file again in the other ways the engine has, with its events kept and without,
+    // from its path and from its bytes: each must give the tables that loadTempoMap gave.
+    void expectSameFromOtherReaders(const std::filesystem::path& midi, const BarTables& loaded) {
+        std::string failure;
+        const LineWriter keepFailure = [&failure](std::string_view line) { failure = line; };
+
+        const auto direct = readTempoMap(midi, keepFailure);
+        ASSERT_TRUE(direct.has_value()) << failure;
+        expectSame(*direct, loaded, "readTempoMap");
+
+        const auto bytes = smf::readFileBytes(midi);
+        ASSERT_TRUE(static_cast<bool>(bytes)) << bytes.error().plainText();
+        expectSame(tempoMapOfBytes(*bytes), loaded, "tempoMapOfBytes");
+
+        m_file = readMIDIFile(midi, keepFailure);
+        ASSERT_TRUE(m_file.has_value()) << failure;
+        expectSame(tempoMapOf(*m_file), loaded, "tempoMapOf");
+        EXPECT_EQ(m_file->timeBase().ticksPerQuarterNote(), ticksPerQuarter);
+    }
+
+    // Exactly equal: two readers of the same bytes have no tick to differ by.
+    static void expectSame(const BarTables& tables, const BarTables& loaded, const char* reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(tables.barStartTimes, loaded.barStartTimes);
+        EXPECT_EQ(tables.barBeatCounts, loaded.barBeatCounts);
+        EXPECT_EQ(tables.marks, loaded.marks);
+    }
+
+    // The numbers, from 0, of the tracks that hold an event with the payload type P.
+    template <class P> static std::vector<std::size_t> tracksHolding(const smf::MIDIFile& file) {
+        std::vector<std::size_t> holding;
+        const auto tracks = file.tracks();
+        for (std::size_t number = 0; number < tracks.size(); ++number) {
+            const auto& events = tracks[number].get().events;
+            if (std::ranges::any_of(events, [](const smf::MIDIFileEvent& event) {
+                    return std::holds_alternative<P>(event.event);
+                })) {
+                holding.push_back(number);
+            }
+        }
+        return holding;
+    }
+
     std::filesystem::path m_folder;
+    std::optional<smf::MIDIFile> m_file; // the rendered file, decoded with its events
 };
 
 TEST_F(AbcRenderedFile, OneVoiceThroughThreeMetersAndASlowerTempo) {
@@ -91,6 +145,27 @@
     expectStarts(tables, {0.0f, 0.0f, 2.0f, 4.0f, 5.5f, 7.0f, 8.5f, 10.0f, 13.0f, 16.0f, 19.0f,
                           22.0f, 25.0f});
     EXPECT_THAT(tables.barBeatCounts, ElementsAreArray({0, 4, 4, 3, 3, 3, 3, 3, 3, 6, 6, 6, 6}));
+}
+
+TEST_F(AbcRenderedFile, OneVoiceBackToItsFirstMeterAndTempo) {
+    const auto tables = render(R"(X:1
+T:Return
+M:4/4
+L:1/4
+Q:1/4=120
+K:G
+G A B c | d e f g | [M:5/4] g f e d c | [Q:1/4=60] B A G A B | [M:4/4] c d e f |
+[Q:1/4=120] g f e d | c B A G |]
+)");
+
+    // Bars 1-2: 4/4 at 120, 2.0 s each.  bar 3 = 4.0
+    // Bar 3: 5/4 at 120, 2.5 s.          bar 4 = 6.5
+    // Bar 4: 5/4 at 60, 5.0 s.           bar 5 = 11.5
+    // Bar 5: 4/4 at 60, 4.0 s.           bar 6 = 15.5
+    // Bars 6-7: 4/4 at 120, 2.0 s each.  bar 8 = 19.5
+    // The last note ends on bar 8's line, so the table runs on to bar 9 = 21.5.
+    expectStarts(tables, {0.0f, 0.0f, 2.0f, 4.0f, 6.5f, 11.5f, 15.5f, 17.5f, 19.5f, 21.5f});
+    EXPECT_THAT(tables.barBeatCounts, ElementsAreArray({0, 4, 4, 5, 5, 4, 4, 4, 4, 4}));
 }
 
 TEST_F(AbcRenderedFile, TwoVoicesWithATempoChangeInsideABar) {
@@ -106,7 +181,13 @@
 [V:2] C,4 | G,,4 | C,4 | C,4 z | C,4 z |]
 )");
 
-    // Format 1: the tempo lives in the first track, the meters in the voices' tracks.
+    // Format 1: the tempo lives in the first track, the meters in the voices' tracks, so the
+    // tables need changes gathered from more than one track.
+    ASSERT_TRUE(m_file.has_value());
+    EXPECT_EQ(m_file->format(), smf::Format::multipleTracksSynchronous);
+    EXPECT_THAT(tracksHolding<smf::Tempo>(*m_file), ::testing::Contains(0u));
+    EXPECT_THAT(tracksHolding<smf::TimeSignature>(*m_file), ::testing::Contains(::testing::Gt(0u)));
+
     // bar 2 = 2 quarters at 120 + 2 quarters at 60 = 1.0 + 2.0 = 3.0
     // bar 3 = 3.0 + 4 quarters at 60 = 7.0
     // bar 4 = 7.0 + one 2/2 bar (two halves = 4 quarters) = 11.0
